When read_block fails on a line, it returns that line's number, but the fields before the bad one are already in the caller's Block. The block then mixes values from two sources. In the older layout it can even pair the new metres with the previous kilometre. This contradicts the documented promise that the fields of a failed line keep what they held. A line of a station block should be taken over completely or not at all, in layouts A, B and Old. Return values, columns and the results of blocks that read cleanly must stay the same.

The block readers pass the members of the caller's Block straight to fmtrec::read as targets. That library fills its items in order, and on an error only the faulty item and those after it keep their old values. Everything to the left of the bad field has already been stored when the status comes back. The readers then turn the status into a line number and return, so nothing undoes the partial store.

The interface promises something else. According to the documentation of read_block, the fields of the failing line and of the following lines keep what they held. The following lines do keep their values, because the function returns before it reads them. The failing line does not, unless its very first field is the bad one or, in line 1 of the older layout, its second.

Layout A shows this with a fresh Block, where every member is zero. Suppose line 1 reads, and line 2 holds km 13, m 20.00 and H 101.50, followed by asterisks in the QF field. Today read_block returns 2 and leaves km at 13, m at 20 and H at 101.5, while QF and the rest of that line stay at zero. With the new lines it still returns 2, but km, m and H are zero like the other fields of line 2. The values of line 1 are in the block in both cases.

The older layout is worse, because read_old reads the kilometre into a local float and assigns b.km only after the whole line has succeeded. Take a Block that holds km 12 and m 345.5, and a first line with km 13, m 20.0, good values for Q and H, and asterisks for FROU. Today the result is 1, and the block says km 12 with m 20.0, which is a station that appears nowhere in the data. After the change the result is still 1 and the block still says 12 and 345.5.

The cure is to let fmtrec::read write into a copy of the block and to assign the copy back only when the whole line has read. I want that rule in exactly one place. At present read_lines serves A and B, while read_old has its own sequence of reads and returns, so the rule would have to be written once per line in two functions. A later layout could easily miss it.

I therefore turn read_lines into a loop over a short list of BlockLine entries. Each entry holds the text of the line, its format and a small function that reads its fields into whatever block it is given. The loop counts the lines, stages a copy, calls the function and either returns the number or takes the copy over. read_a, read_b and read_old then only name their formats and say which reader goes with which line.

The smaller alternative is one local Block in read_lines with an assignment after each successful read, and the same again in read_old. It would work, but it keeps two sequences that must stay in step, and the line numbers remain literals scattered among the reads. Another option is to save the old block and restore it on failure, which needs the same copy and adds an undo path that can be forgotten.

I also considered staging the whole block and taking it over only when all the lines have read. That would be simpler still, but it breaks the other half of the promise. Only the failing line and the following ones are documented to keep their values, so line 1 has to remain in the block when line 2 fails. For this reason the copy is made afresh from b for each line and taken over per line.

A plain list of targets per line would be shorter than a function per line, but the kilometre of the older layout does not fit it. It is read by F3.0 into a float and then passed through wsp::cut_int, which holds an out-of-range value at the end of the integer range. An int target would report such a value as an error, and a three-character field can hold one, for example "9E9". Keeping a function for that line preserves the conversion exactly, so such a field still reads as it does now.

Layout B needs its second-line format from the caller, because the comparison tool passes its own. The BlockLine entry holds a reference to the format, so read_b simply puts its F2 parameter there. The entries live in an initializer list that lasts until read_lines returns, and the formats are function statics or belong to the caller, so no reference outlives its object.

The cost is small. Block holds one int and a few dozen floats, so a copy per line is a short memory copy next to the parsing of up to thirteen fixed columns. The field lists need no heap allocation, because they are still braced lists passed directly to fmtrec::read.

For Layout::None, read_block goes on returning 2 without reading anything. That value is not obvious from the code, and it belongs to the same promise, so I add a comment there. The comment says that the block is left alone and that line 2 counts as the failed line because it tells the layout. The description at the top of the source also has to change, since it says that only the A and B readers share read_lines.

Callers that switch on the result of read_block get the same numbers as before. The only difference they can notice is in a Block they go on using after a non-zero result, which now holds the earlier values instead of part of the bad line. The check lists and the comparison probably do not depend on the leftover fields, since the interface never offered them, but that is worth a quick look at each error branch.

A test should fill a Block with recognisable values and put a bad character in the last field of a line, since a bad first field would pass today as well. For A and B, it should do this for each of the three lines and check that the earlier lines are taken over while the failing and later ones are untouched. For the older layout, a bad FROU should leave both km and m as they were, and a bad WTIE should leave the new station in place with the old depth. A clean block of each layout should still return 0 with every field set.

@@ -2,10 +2,13 @@
  * Reads the fixed-column result listing: lines come in padded or cut to kLineLen, keyword tests
  * find header lines, and a block's second line decides its layout. read_block hands the block's
  * lines to the reader of that layout, whose Fortran-style formats are function statics built on
- * first use. The A and B readers share read_lines, which stops at the first line that fails and
- * returns its number.
+ * first use. Every block reader goes through read_lines, which takes a line over whole or not at
+ * all: the fields go into a copy of the block, and the copy replaces the block once the line has
+ * read. It stops at the first line that fails and returns its number.
  */
 #include "resultfile/ergfile.hpp"
+
+#include <initializer_list>
 
 #include "common/fmtrec.hpp"
 #include "common/text.hpp"
@@ -62,18 +65,48 @@
 
 bool ok(fmtrec::Status s) { return s == fmtrec::Status::Ok; }
 
-// The three lines of a station block read with the formats of its layout;
-// 0, or the number of the line that does not read.
-int read_lines(const fmtrec::Format& F1, const fmtrec::Format& F2, const fmtrec::Format& F3, std::string_view l1,
-               std::string_view l2, std::string_view l3, Block& b) {
-    if (!ok(fmtrec::read(F1, l1, {b.QL, b.RKL, b.BL, b.UL, b.FL, b.VL}))) return 1;
-    if (!ok(fmtrec::read(F2, l2, {b.km, b.m, b.H, b.QF, b.RKF, b.BF, b.UF, b.FF, b.VF, b.HZV,
-                                  b.EH, b.FROU, b.ALPHA})))
-        return 2;
-    if (!ok(fmtrec::read(F3, l3, {b.Q, b.WTIE, b.QR, b.RKR, b.BR, b.UR, b.FR, b.VR, b.EJ,
-                                  b.ALPHAS})))
-        return 3;
+// Reads the fields of one line into `b`; false when a field does not read.
+// The fields before the faulty one are then set already, so these readers
+// are given a copy of the block (see read_lines).
+using FieldReader = bool (*)(const fmtrec::Format& F, std::string_view line, Block& b);
+
+// One line of a station block: its text, its format and the reader of its
+// fields.
+struct BlockLine {
+    std::string_view text;
+    const fmtrec::Format& format;
+    FieldReader read_fields;
+};
+
+// Reads the lines of a station block in order; 0, or the number of the
+// first line that does not read. That line and the following ones leave
+// the block as it was, the lines before it are taken over.
+int read_lines(std::initializer_list<BlockLine> lines, Block& b) {
+    int number = 0;
+    for (const BlockLine& line : lines) {
+        ++number;
+        Block staged = b;
+        if (!line.read_fields(line.format, line.text, staged)) return number;
+        b = staged;
+    }
     return 0;
+}
+
+// Line 1 of layouts A and B: the left foreland.
+bool left_fields(const fmtrec::Format& F, std::string_view line, Block& b) {
+    return ok(fmtrec::read(F, line, {b.QL, b.RKL, b.BL, b.UL, b.FL, b.VL}));
+}
+
+// Line 2 of layouts A and B: the station, the levels and the main channel.
+bool station_fields(const fmtrec::Format& F, std::string_view line, Block& b) {
+    return ok(fmtrec::read(F, line, {b.km, b.m, b.H, b.QF, b.RKF, b.BF, b.UF, b.FF, b.VF, b.HZV,
+                                     b.EH, b.FROU, b.ALPHA}));
+}
+
+// Line 3 of layouts A and B: the totals and the right foreland.
+bool right_fields(const fmtrec::Format& F, std::string_view line, Block& b) {
+    return ok(fmtrec::read(F, line, {b.Q, b.WTIE, b.QR, b.RKR, b.BR, b.UR, b.FR, b.VR, b.EJ,
+                                     b.ALPHAS}));
 }
 
 int read_a(std::string_view l1, std::string_view l2, std::string_view l3, Block& b) {
@@ -81,25 +114,34 @@
     static const fmtrec::Format F2(
         "(1X,I5,2X,F7.2,F8.2,3X,F7.2,F9.1,4F9.2,F8.3,F9.2,F7.3,1X,F7.3)");
     static const fmtrec::Format F3("(5X,F10.2,F8.2,F10.2,F9.3,3F9.2,2X,F7.2,16X,F8.2,F8.3)");
-    return read_lines(F1, F2, F3, l1, l2, l3, b);
+    return read_lines({{l1, F1, left_fields}, {l2, F2, station_fields}, {l3, F3, right_fields}}, b);
 }
 
 int read_b(std::string_view l1, std::string_view l2, std::string_view l3, Block& b,
            const fmtrec::Format& F2) {
     static const fmtrec::Format F1("(33X,F9.2,F9.3,3F9.2,2X,F7.2)");
     static const fmtrec::Format F3("(12X,F10.2,F9.2,F11.2,F9.1,3F9.2,2X,F7.2,18X,F8.2,F8.3)");
-    return read_lines(F1, F2, F3, l1, l2, l3, b);
+    return read_lines({{l1, F1, left_fields}, {l2, F2, station_fields}, {l3, F3, right_fields}}, b);
+}
+
+// Line 1 of an older-version block: all its fields but the water depth.
+bool old_station_fields(const fmtrec::Format& F, std::string_view line, Block& b) {
+    float km = 0.f;
+    if (!ok(fmtrec::read(F, line, {km, b.m, b.Q, b.H, b.FROU}))) return false;
+    // The kilometre field holds a whole number; a fraction is cut off.
+    b.km = wsp::cut_int(km);
+    return true;
+}
+
+// Line 2 of an older-version block: the water depth.
+bool old_depth_field(const fmtrec::Format& F, std::string_view line, Block& b) {
+    return ok(fmtrec::read(F, line, {b.WTIE}));
 }
 
 int read_old(std::string_view l1, std::string_view l2, Block& b) {
     static const fmtrec::Format F1("(10X,F3.0,2X,F7.1,F9.2,3X,F8.2,63X,F8.3)");
     static const fmtrec::Format F2("(35X,F7.2)");
-    float km = 0.f;
-    if (!ok(fmtrec::read(F1, l1, {km, b.m, b.Q, b.H, b.FROU}))) return 1;
-    // The kilometre field holds a whole number; a fraction is cut off.
-    b.km = wsp::cut_int(km);
-    if (!ok(fmtrec::read(F2, l2, {b.WTIE}))) return 2;
-    return 0;
+    return read_lines({{l1, F1, old_station_fields}, {l2, F2, old_depth_field}}, b);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
         case Layout::Old: return read_old(l1, l2, b);
         case Layout::None: break;
     }
+    // No station block: b is left alone, and line 2, which tells the layout, counts as the line
+    // that failed.
     return 2;
 }
 
